The queue is supposed to carry each element's trace context from producer to consumer, but the tests barely check this. One test sends a single element with a single context, and its first byte is sent as zero and not compared. The stress test never looks at contexts, so one that reached the wrong element under contention would go unnoticed. Please cover several queued elements with different contexts, a producer that has no context, a pop from an empty queue, and contexts in the many-thread race. The existing checks must stay as strict as they are.

The queue makes two promises: elements come out in order, and each one brings along the trace context its producer had at the push. The tests cover the first promise thoroughly and the second only at one point. TheProducersTraceContextFollowsTheObject pushes one item under one context and looks at what the consumer thread holds after the pop. That proves a context can cross threads, but not that the right context crosses with the right element.

Even that single case has a hole. The record is built with byte1 as 0 and byte2 as 7, and the checks compare the three texts and byte2. The comment above them says that the fields checked are exactly the ones given to TraceInfo, which is not true, because byte1 is given as well. Comparing it while it is sent as 0 would help little, since a zeroed record also has 0 there.

Take a queue that loses byte1 on the way. Today the record goes out with 0, arrives with 0, and the test passes without looking. If I send 5 instead and expect 5, the same fault delivers 0 and the check fails. The text2 field stays empty on purpose, because an empty text between two filled ones is a useful case, and another test can send a filled text2.

The larger gap is that one element cannot tell a context per element from a context per queue. If the queue kept only the latest producer context, the present test would still pass, because the latest context is also the only one. So I need several elements in the queue at once, each pushed under a different context, and a consumer that compares after every pop.

I use three contexts for that. The first has three filled texts and the bytes 1 and 2. The second has a shorter first text, an empty second text and the bytes 3 and 0. The third has only a second text and the bytes 0 and 4. With a single shared context, the first pop would install the empty first text instead of "a long first text", and the comparison fails at index 0. SCOPED_TRACE puts the index into the failure message. The contexts also shrink from one to the next, so a longer text that is not fully overwritten shows up as well.

Two boundary cases belong next to this, and the queue's header states both. A push from a thread without a context stamps a zeroed one, and a pop from an empty queue leaves the consumer's context unchanged. For the first, the consumer starts with a context of its own and must hold empty fields after the pop. For the second, a context must survive a pop from a queue that was never filled, and the context of the last popped element must survive a further pop from the drained queue.

In the case without a producer context, I compare only the fields and not the result of getTraceInfo. It fills the record with zeros when a thread has no context, so the comparison holds whether the queue installs a zeroed context or leaves the thread with none. The header says it installs one, but the property that matters to a consumer is that it does not keep working under its old context.

Each of these tests runs its pushes and pops on fresh threads through oxa_test::OnFreshThread. Thread-local state survives from one test to the next on the main thread, and a pop leaves a context behind there. A fresh thread starts without one and takes whatever it leaves with it, so the tests depend neither on their order nor on a cleanup at the end.

For the comparison I considered oxa_test::Bytes over the whole record, since that would be a one-liner. I decided against it because the record's documentation describes texts as copied up to their terminator, and getTraceInfo does not write the 65th byte of a text field. Bytes after a terminator are therefore no part of the promise, and a check on them could fail for a correct library. Comparing the texts as C strings plus the two bytes is exactly the contract, provided that the texts stay shorter than 64 characters, which these do.

That gives four small helpers. SetTrace and CurrentTrace wrap the thread-local calls, and CurrentTrace starts from a zeroed record. ExpectTrace checks field by field, so a failure names the field that differs. SameTrace answers yes or no for the stress test, where a failing check per element could print up to 100000 messages. An error counter compared with zero at the end matches how that test already treats ordering.

In the stress test the producers currently push without setting any context, so all elements carry the same zeroed one and a mix-up has no visible effect. Each producer needs a context of its own, and it also has to vary between that producer's elements. Otherwise a swap between two elements of the same producer would pass. I prepare one record per producer before the threads start, with the producer number in text1 and that number plus one in byte1, and let byte2 follow the element's index modulo 256.

An example shows what the consumer derives. With 25000 elements per producer, id 25300 belongs to producer 1 and has index 300 there. Its context must say "producer 1" with byte1 equal to 2 and byte2 equal to 44, which is 300 minus 256. Now suppose the consumer receives the context of id 25301. The present loop records a first arrival in the right order and reports nothing, whereas the new comparison finds 45 instead of 44 and counts an error.

Building a fresh record with formatted texts for every element would be more precise than a byte that wraps, but it would put string work between the pushes and thin out the contention this test exists for. A prepared record with one changing byte adds only the call that sets the context. Two elements of one producer share a context only if their indexes differ by a multiple of 256. A mix-up in a race most likely involves close neighbours, so I accept that limit.

The consumer has to read its context before its next pop, because the next successful one replaces it. Doing so in the same loop iteration as the pop guarantees that, since the context is local to the thread. The counters for arrivals, order and destructions stay as they are, and so do the numbers of threads and elements. The producers also erase their context before they end, as the consumers already do. Two comments need to follow: the file's opening comment, which says that each test probes reference counts, and the remark in the consumer that refers to the previous test, which will no longer be the neighbouring one.

@@ -1,15 +1,18 @@
 /*
  * Checks the lock-free queue of counted objects: FIFO order, reference counting when elements go
  * in and out, that nothing is destroyed twice when the queue dies, that a producer's thread-local
- * trace context reaches the consumer, and a many-thread race. Each test counts destructions
- * through Item's shared counter and probes reference counts by pairing addRef with release.
+ * trace context reaches the consumer together with the element it was pushed with, and a
+ * many-thread race that checks order and contexts. Destructions are counted through Item's shared
+ * counter, and reference counts are probed by pairing addRef with release.
  * addRef's return value serves as the reference count, so each probe is undone by a release right
  * after.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,33 @@
 // checked, so every element the tests push must be an Item.
 int IdOf(const oxa::cshared_ptr<oxa::cobject>& element) {
   return element ? dynamic_cast<Item*>(element.get())->id() : -1;
+}
+
+// Makes `info` the calling thread's trace context.
+void SetTrace(const OXA_TRACEINFO& info) {
+  EXPECT_EQ(0, oxa::oxa_tlsTraceInfoOper::instance().setTraceInfo(info));
+}
+
+// The calling thread's trace context, all zero when it has none.
+OXA_TRACEINFO CurrentTrace() {
+  OXA_TRACEINFO info = {};
+  oxa::oxa_tlsTraceInfoOper::instance().getTraceInfo(&info);
+  return info;
+}
+
+// Compares the texts up to their terminators, so they must be shorter than 64 characters.
+bool SameTrace(const OXA_TRACEINFO& a, const OXA_TRACEINFO& b) {
+  return std::strcmp(a.text1, b.text1) == 0 && std::strcmp(a.text2, b.text2) == 0 &&
+         std::strcmp(a.text3, b.text3) == 0 && a.byte1 == b.byte1 && a.byte2 == b.byte2;
+}
+
+// The same comparison as a check that names each field that differs.
+void ExpectTrace(const OXA_TRACEINFO& expected, const OXA_TRACEINFO& actual) {
+  EXPECT_STREQ(expected.text1, actual.text1);
+  EXPECT_STREQ(expected.text2, actual.text2);
+  EXPECT_STREQ(expected.text3, actual.text3);
+  EXPECT_EQ(expected.byte1, actual.byte1);
+  EXPECT_EQ(expected.byte2, actual.byte2);
 }
 
 TEST(LockFreeQueue, IsFirstInFirstOutAndCountsReferences) {
@@ -94,7 +124,7 @@
 TEST(LockFreeQueue, TheProducersTraceContextFollowsTheObject) {
   std::atomic<int> destroyed{0};
   oxa::oxa_lockfreeQ queue;
-  const OXA_TRACEINFO sent = oxa_test::TraceInfo("request 42", "", "third", 0, 7);
+  const OXA_TRACEINFO sent = oxa_test::TraceInfo("request 42", "", "third", 5, 7);
   std::thread producer([&] {
     // The trace context is set on the producer thread only around the push, so the push is what
     // must carry it.
@@ -120,13 +150,71 @@
   EXPECT_STREQ("request 42", got.text1);
   EXPECT_STREQ("", got.text2);
   EXPECT_STREQ("third", got.text3);
+  EXPECT_EQ(5, got.byte1);
   EXPECT_EQ(7, got.byte2);
   EXPECT_EQ(1, destroyed.load());
 }
 
+// Elements queued together come out with the context of their own push, not with the one the
+// producer had last. Some texts shrink or vanish from one context to the next, so a leftover of
+// the context before would show.
+TEST(LockFreeQueue, QueuedElementsKeepTheirOwnTraceContexts) {
+  std::atomic<int> destroyed{0};
+  oxa::oxa_lockfreeQ queue;
+  const std::vector<OXA_TRACEINFO> sent = {
+      oxa_test::TraceInfo("a long first text", "second", "third", 1, 2),
+      oxa_test::TraceInfo("short", "", "3rd", 3, 0),
+      oxa_test::TraceInfo("", "2nd", "", 0, 4),
+  };
+  oxa_test::OnFreshThread([&] {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SetTrace(sent[i]);
+      queue.push_back(new Item(static_cast<int>(i), &destroyed));
+    }
+  });
+  oxa_test::OnFreshThread([&] {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(static_cast<int>(i), IdOf(queue.pop_front()));
+      ExpectTrace(sent[i], CurrentTrace());
+    }
+  });
+  EXPECT_EQ(3, destroyed.load());
+}
+
+TEST(LockFreeQueue, AnElementPushedWithoutAContextClearsTheConsumers) {
+  std::atomic<int> destroyed{0};
+  oxa::oxa_lockfreeQ queue;
+  oxa_test::OnFreshThread([&] { queue.push_back(new Item(1, &destroyed)); });
+  oxa_test::OnFreshThread([&] {
+    SetTrace(oxa_test::TraceInfo("consumer", "own", "context", 8, 9));
+    EXPECT_EQ(1, IdOf(queue.pop_front()));
+    ExpectTrace(OXA_TRACEINFO(), CurrentTrace());
+  });
+}
+
+TEST(LockFreeQueue, PoppingAnEmptyQueueLeavesTheContextAlone) {
+  std::atomic<int> destroyed{0};
+  oxa::oxa_lockfreeQ queue;
+  const OXA_TRACEINFO own = oxa_test::TraceInfo("consumer", "own", "context", 8, 9);
+  const OXA_TRACEINFO sent = oxa_test::TraceInfo("producer", "", "sent", 1, 2);
+  oxa_test::OnFreshThread([&] {
+    SetTrace(own);
+    EXPECT_FALSE(queue.pop_front());  // never filled
+    ExpectTrace(own, CurrentTrace());
+    SetTrace(sent);
+    queue.push_back(new Item(1, &destroyed));
+    SetTrace(own);
+    EXPECT_EQ(1, IdOf(queue.pop_front()));
+    EXPECT_FALSE(queue.pop_front());  // drained: the last element's context stays
+    ExpectTrace(sent, CurrentTrace());
+  });
+}
+
 // The reclamation proof: producers and consumers race on every link while nodes are recycled
 // under them. Under the address and thread sanitizers a read of a freed node or an unordered
-// access shows up here. Each element arrives exactly once, in its producer's order.
+// access shows up here. Each element arrives exactly once, in its producer's order and with the
+// trace context of its own push.
 TEST(LockFreeQueue, ManyProducersManyConsumersStress) {
   constexpr int kProducers = 4;
   constexpr int kConsumers = 4;
@@ -136,14 +224,25 @@
   std::vector<std::atomic<int>> seen(kTotal);
   std::atomic<int> taken{0};
   std::atomic<int> order_errors{0};
+  std::atomic<int> trace_errors{0};
+  // One context per producer, prepared here to keep the racing loops short. For each element
+  // byte2 is set to its index modulo 256, so neighbouring elements differ too.
+  std::vector<OXA_TRACEINFO> contexts;
+  for (int p = 0; p < kProducers; ++p)
+    contexts.push_back(oxa_test::TraceInfo("producer " + std::to_string(p), "", "stress",
+                                           static_cast<unsigned char>(p + 1)));
   {
     oxa::oxa_lockfreeQ queue;
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
       threads.emplace_back([&, p] {
+        OXA_TRACEINFO context = contexts[static_cast<size_t>(p)];
         for (int i = 0; i < kPerProducer; ++i) {
+          context.byte2 = static_cast<unsigned char>(i);
+          SetTrace(context);
           queue.push_back(new Item(p * kPerProducer + i, &destroyed));
         }
+        oxa::oxa_tlsTraceInfoOper::instance().eraseTraceInfo();
       });
     }
     for (int c = 0; c < kConsumers; ++c) {
@@ -160,14 +259,18 @@
           taken.fetch_add(1);
           seen[static_cast<size_t>(id)].fetch_add(1);
           const int producer = id / kPerProducer;
+          // The pop above installed the element's context; the next successful one replaces it.
+          OXA_TRACEINFO expected = contexts[static_cast<size_t>(producer)];
+          expected.byte2 = static_cast<unsigned char>(id % kPerProducer);
+          if (!SameTrace(expected, CurrentTrace())) trace_errors.fetch_add(1);
           // A producer pushes ids p * kPerProducer + i with i rising. Within one consumer, an id
           // not above the last one it saw from that producer means reordering. For example, id
           // 25003 comes from producer 1 and must follow 25002 if this consumer took both.
           if (id <= last[static_cast<size_t>(producer)]) order_errors.fetch_add(1);
           last[static_cast<size_t>(producer)] = id;
         }
-        // A pop can leave the producer's trace context in this thread's storage, as the previous
-        // test shows, so it is erased before the thread ends.
+        // A pop leaves the producer's trace context in this thread's storage, so it is erased
+        // before the thread ends.
         oxa::oxa_tlsTraceInfoOper::instance().eraseTraceInfo();
       });
     }
@@ -181,6 +284,7 @@
     once += count.load() == 1 ? 1 : 0;
   EXPECT_EQ(kTotal, once);
   EXPECT_EQ(0, order_errors.load());
+  EXPECT_EQ(0, trace_errors.load());
   EXPECT_EQ(kTotal, destroyed.load());
 }
 
